The derivative checks in the link tests each spell out their own calls to nlp and dnlp with output buffers, once for the tail modes and once for the interval mode. Give both tests one shared way to evaluate a link at a point, keeping the points, steps and tolerances. A value that a link function leaves unwritten should fail its check instead of being compared as zero or as an indeterminate number.

Two tests compare the derivatives of the links with difference quotients, and each has its own code around the same two function pointers. DerivativesMatchDifferences declares xp, xm, fp, fm, d, dp and dm, and makes five calls before the first check. The interval test wraps the same kind of call in two multi-line lambdas, nlp and dn, that pack {mm, hh} into an array and return one output. The checks are simple formulas, but in the first test the reader has to match each buffer to its point to see that.

The calling convention is the same in both tests: a mode, a pointer to the input, a null third argument and a pointer to the output. I therefore put the evaluation in two small functions, NlpAt and DnlpAt, which take the ZLINK, the mode and the pair x, h. The tail modes read a single double, so passing 0 as the second input is harmless there. The output array has five entries, which the interval mode needs; the tail modes write two of them. Short local lambdas then bind the link and the mode, so the interval checks keep their present form and the tail checks read as quotients of nlp and dn.

A template for the difference quotient would be another option. In the interval test, though, each quotient would need a lambda to fix either the midpoint or the half-width, which is harder to read than the formula it replaces. The repetition worth removing is the buffer handling, not the arithmetic.

The shared functions need one starting value for the output, and the two tests differ today: the interval lambdas fill it with zeros, while the first test leaves its variables uninitialised. Zero is a poor choice, because zdnlpcll and zdnlpprobit may return 1 with nothing written. If dnlp wrote nothing in the first test and the buffers held zeros, the second derivative would be 0 and its quotient (0 - 0) / (2 * h) would also be 0, so that check would pass. With NAN both sides are NaN and EXPECT_NEAR fails. I do not assert the returned status, since the headers do not state it for zdnlplogit.

For valid output the compared numbers stay the same. For the logit link in mode ZLINK_LOWER at x = 0, the first derivative is -0.5 and the quotient of nlp over x + h and x - h is about -0.5; the second derivative is 0.25, and so is its quotient up to rounding. Both hold with the present lines and with the new ones. The only extra cost is that dnlp runs twice at x, once per entry, which does not matter in a test. The failure text still gives the link, the mode and x, and the tolerances 1e-7 and 1e-6 of the tail checks stay.

@@ -55,6 +55,20 @@
     EXPECT_NEAR(a, b, 1e-4 * a);
 }
 
+// The nlp of a link at {x, h}, and entry k of its dnlp there; h counts only in the interval mode.
+// An output the link leaves unwritten stays NaN, which fails any comparison.
+double NlpAt(const ZLINK& z, int32_t mode, double x, double h) {
+    double in[2] = {x, h}, out = NAN;
+    z.nlp(mode, in, nullptr, &out);
+    return out;
+}
+
+double DnlpAt(const ZLINK& z, int32_t mode, double x, double h, int k) {
+    double in[2] = {x, h}, out[5] = {NAN, NAN, NAN, NAN, NAN};
+    z.dnlp(mode, in, nullptr, out);
+    return out[k];
+}
+
 // The first derivative of -log F and -log(1 - F) is the difference quotient of nlp, the second
 // derivative the difference quotient of the first, for every link.
 TEST(Links, DerivativesMatchDifferences) {
@@ -67,14 +81,12 @@
         for (int32_t mode : {ZLINK_UPPER, ZLINK_LOWER})
             for (double x : {-3.0, -0.5, 0.0, 0.7, 2.5}) {
                 const double h = 1e-5;
-                double xp = x + h, xm = x - h, fp, fm, d[2], dp[2], dm[2];
-                z.nlp(mode, &xp, nullptr, &fp);
-                z.nlp(mode, &xm, nullptr, &fm);
-                z.dnlp(mode, &x, nullptr, d);
-                z.dnlp(mode, &xp, nullptr, dp);
-                z.dnlp(mode, &xm, nullptr, dm);
-                EXPECT_NEAR(d[0], (fp - fm) / (2 * h), 1e-7) << l.id << " mode " << mode << " x " << x;
-                EXPECT_NEAR(d[1], (dp[0] - dm[0]) / (2 * h), 1e-6) << l.id << " mode " << mode << " x " << x;
+                auto nlp = [&](double xx) { return NlpAt(z, mode, xx, 0); };
+                auto dn = [&](double xx, int k) { return DnlpAt(z, mode, xx, 0, k); };
+                EXPECT_NEAR(dn(x, 0), (nlp(x + h) - nlp(x - h)) / (2 * h), 1e-7)
+                    << l.id << " mode " << mode << " x " << x;
+                EXPECT_NEAR(dn(x, 1), (dn(x + h, 0) - dn(x - h, 0)) / (2 * h), 1e-6)
+                    << l.id << " mode " << mode << " x " << x;
             }
     }
 }
@@ -107,16 +119,8 @@
         for (double m : {-1.5, -0.2, 0.4, 1.1})
             for (double hw : {0.3, 1.0}) {
                 const double e = 1e-5;
-                auto nlp = [&](double mm, double hh) {
-                    double in[2] = {mm, hh}, out = 0;
-                    z.nlp(ZLINK_INTERVAL, in, nullptr, &out);
-                    return out;
-                };
-                auto dn = [&](double mm, double hh, int k) {
-                    double in[2] = {mm, hh}, out[5] = {0, 0, 0, 0, 0};
-                    z.dnlp(ZLINK_INTERVAL, in, nullptr, out);
-                    return out[k];
-                };
+                auto nlp = [&](double mm, double hh) { return NlpAt(z, ZLINK_INTERVAL, mm, hh); };
+                auto dn = [&](double mm, double hh, int k) { return DnlpAt(z, ZLINK_INTERVAL, mm, hh, k); };
                 const std::string at = "link " + std::to_string(link) + " m " + std::to_string(m) + " h " +
                                        std::to_string(hw);
                 EXPECT_NEAR(dn(m, hw, 0), (nlp(m + e, hw) - nlp(m - e, hw)) / (2 * e), 1e-6) << at;
